The form tests exercise clicks, closes, Enter and Escape, but not the shortcut keys a form can be given. A program's shortcut commands could be lost, or run in the middle of another command, without a test failing.

Add coverage for them. A key in the form's table gives its command whether the focus is in a field, a list or a button, and other keys give none. A shortcut's command follows the same rules as a click: one command at a time, a close waits for its end, and a failure is reported and closes the form.

A form accepts an accelerator table through SetShortcuts, and its message loop offers each key to GiveCommandForKey. The comment that opens these tests lists what they cover: one command at a time, closes that wait, message boxes, validation, Enter and Escape. Shortcut keys are missing from that list. They are a third way for a user to give a command, besides clicking and pressing Enter or Escape, so the gap matters.

The test form could not notice a shortcut even if one were pressed. Its HandleMessage records button clicks and EN_KILLFOCUS, and hands everything else to Form::HandleMessage. A shortcut arrives as WM_COMMAND with 1 in the high word of wParam, as the form's interface states. That is neither of the two recorded notifications, so it passes through without leaving an entry in events. The first need is therefore a recorder, and the tests can build on it.

Take F5 mapped to command 21, pressed while the text field has the focus. The form receives WM_COMMAND with 21 in the low word, 1 in the high word and a null lParam. Under the present handler the high word does not match EN_KILLFOCUS, so the message falls through to the base class and events stays empty. With the new branch, events holds "key 21". Using the prefix "key" instead of "click" lets an expectation tell the two sources apart.

The high word alone is not enough to recognise a shortcut. CBN_SELCHANGE also has the value 1, and the test form contains a drop-down list. If the user picked an entry in list 15, the form would receive 15 in the low word and 1 in the high word, with the list's handle in lParam. A branch that checked only the high word would record "key 15", which is wrong. Requiring lParam to be null excludes it, because an accelerator names no control.

I give the test form its own onShortcut callback instead of routing shortcuts through onClick. onClick is documented as what a button's click does, and the new tests need one kind of command to provoke the other. With separate callbacks, a click can press a key and a key can click a button, and neither handler has to work out which kind of event called it. The branch returns 0 after the callback, just as the click branch does.

The two command numbers, 21 and 22, belong to no control of the form. Reusing a button's id would be shorter, but it would mix two questions: whether the key gives its command, and what a form does with a key whose button is disabled. The interface says that a disabled control gives no commands, but it does not clearly say whether that extends to a shortcut sharing its number. Separate numbers keep the tests on ground the interface settles.

The form does not own the table, so the test has to. UseShortcuts builds it with CreateAcceleratorTableW, asserts that the system returned one and passes it to the form. TearDown then takes it away from the form before calling DestroyAcceleratorTable. That order matters because form_ is a member of the fixture and outlives TearDown, so it should not be left holding a destroyed handle. Tests that use no shortcuts keep a null shortcuts_ and destroy nothing.

The table has three entries: F5 gives 21, F7 gives 22, and Ctrl+G also gives 22. The last is there for its negative case. Pressing G without Ctrl must give no command, otherwise typing the letter in a field would trigger one. I do not simulate Ctrl held down, because that would mean changing the thread's keyboard state, and the tests would then depend on restoring it correctly. A plain G already shows that the modifier counts.

PressShortcut exists for a small practical reason. GiveCommandForKey takes a MSG by non-const reference, while Key returns one by value, so the result cannot be passed directly. The helper stores the message in a local variable and returns the form's answer. It calls the same function the message loop calls, which is better than sending WM_COMMAND by hand: a hand-made message would test the recorder but skip the table lookup.

The first test runs each key with the focus in the field, in the list and on a button. For F5 and F7 it expects true and exactly one entry, and for F6 and a plain G it expects false and none. It also checks that the focus has not moved, so no validation should appear among the events. Before the table is set, and again after it is taken away, F5 must return false. PressButtonForKey must also decline F5, since that function is concerned with Enter and Escape.

The second test covers the rule of one command at a time, in both directions. A click whose handler presses F5 must leave only "click 11". Then F5, whose handler clicks another button, presses F7 and sends WM_CLOSE, must leave only "key 21", with the form still open inside the handler and gone afterwards. The handler reacts only to kRefresh and presses F7 instead of F5, so a form that wrongly let the nested key through would fail the expectation instead of recursing without end.

That second test puts the focus on a button on purpose. If a text field had the focus when the window was destroyed, it might send EN_KILLFOCUS on the way out, and the form would record a "left" entry that has nothing to do with shortcuts. I also do not check what PressShortcut returns when its command is dropped or when the form closes. The interface says true means the key gave its command, which leaves those two cases open to interpretation, and the recorded events answer the question more directly.

The third test makes the shortcut's command throw a std::runtime_error with the text "falla". The interface promises that an exception leaving the form's message handling is reported, owned by the window, and closes the form. So I expect exactly one report, owned by the form's window, reading "Error # 5; falla", and a window that no longer exists. The window handle is saved before the key is pressed, because handle() is null once the form has closed. The report function is reset before the assertions, so a failed one cannot leave it installed for later tests.

One promise I leave alone is that a control which takes such a key itself keeps it. Testing it would need a control that claims keys, and the exact way the form asks the control still has to be checked in its implementation. What remains rests on the documented behaviour of the form and of accelerator tables, so the production code needs no change. The existing expectations stay as they are, and the opening comment gains a mention of the shortcut keys.

@@ -1,5 +1,6 @@
 // A form of this process: one command at a time, closes that wait for the command's end, the
-// message boxes that belong to it, validation between its controls, and Enter and Escape.
+// message boxes that belong to it, validation between its controls, Enter and Escape, and the
+// shortcut keys.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using Events = std::vector<std::string>;
 
 constexpr int kApply = 11, kCancel = 12, kOther = 13, kField = 14, kList = 15;
+constexpr int kRefresh = 21, kPrint = 22;  // commands of shortcut keys; no control has them
 
 // Two fields and three buttons; every event it gets is written down.
 class TestForm : public ui::Form {
@@ -54,6 +56,7 @@
 
   Events events;
   std::function<void(int)> onClick;  // what a click of a button does besides being written down
+  std::function<void(int)> onShortcut;  // the same for the command of a shortcut key
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -62,6 +65,12 @@
       if (onClick) onClick(LOWORD(wParam));
       return 0;
     }
+    // A shortcut key names no control; a list's CBN_SELCHANGE, which is 1 too, does.
+    if (message == WM_COMMAND && HIWORD(wParam) == 1 && lParam == 0) {
+      events.push_back("key " + std::to_string(LOWORD(wParam)));
+      if (onShortcut) onShortcut(LOWORD(wParam));
+      return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) events.push_back("left " + std::to_string(LOWORD(wParam)));
     return Form::HandleMessage(message, wParam, lParam);
   }
@@ -80,7 +89,11 @@
     form_.Show();
     SetForegroundWindow(form_.handle());
   }
-  void TearDown() override { ui::SetMessageBoxFunction(nullptr); }
+  void TearDown() override {
+    ui::SetMessageBoxFunction(nullptr);
+    form_.SetShortcuts(nullptr);  // the form does not own the table
+    if (shortcuts_) DestroyAcceleratorTable(shortcuts_);
+  }
 
   MSG Key(WPARAM key) {
     MSG message = {};
@@ -90,7 +103,25 @@
     return message;
   }
 
+  // Gives the form its shortcut keys: F5, F7 and Ctrl+G.
+  void UseShortcuts() {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_F5, kRefresh},
+        {FVIRTKEY, VK_F7, kPrint},
+        {FVIRTKEY | FCONTROL, 'G', kPrint},
+    };
+    shortcuts_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    ASSERT_NE(shortcuts_, nullptr);
+    form_.SetShortcuts(shortcuts_);
+  }
+  // The key pressed where the focus is, as the message loop hands it to the form.
+  bool PressShortcut(WPARAM key) {
+    MSG message = Key(key);
+    return form_.GiveCommandForKey(message);
+  }
+
   TestForm form_;
+  HACCEL shortcuts_ = nullptr;
 };
 
 TEST_F(FormTest, AClickWhileACommandRunsIsDroppedAndACloseWaitsForItsEnd) {
@@ -258,4 +289,81 @@
   EXPECT_FALSE(form_.PressButtonForKey(elsewhere));
 }
 
+struct ShortcutCase {
+  const char* name;
+  WPARAM key;
+  Events given;  // empty: the key gives no command
+};
+
+TEST_F(FormTest, AShortcutKeyGivesItsCommandWhereverTheFocusIs) {
+  SetFocus(form_.Control(kField));
+  EXPECT_FALSE(PressShortcut(VK_F5)) << "the form has no table yet";
+  UseShortcuts();
+  const ShortcutCase cases[] = {
+      {"F5", VK_F5, {"key 21"}},
+      {"F7", VK_F7, {"key 22"}},
+      {"a key outside the table", VK_F6, {}},
+      {"G without its Ctrl", 'G', {}},
+  };
+  for (const int focus : {kField, kList, kApply}) {
+    SetFocus(form_.Control(focus));
+    for (const ShortcutCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in control " + std::to_string(focus));
+      form_.events.clear();
+      EXPECT_EQ(PressShortcut(c.key), !c.given.empty());
+      EXPECT_EQ(form_.events, c.given);
+      EXPECT_EQ(GetFocus(), form_.Control(focus)) << "the focus stays where it was";
+    }
+  }
+  EXPECT_FALSE(form_.PressButtonForKey(Key(VK_F5)));  // it presses no button
+  form_.SetShortcuts(nullptr);
+  EXPECT_FALSE(PressShortcut(VK_F5)) << "the table was taken away";
+}
+
+TEST_F(FormTest, AShortcutKeyGivesACommandLikeAClick) {
+  UseShortcuts();
+  SetFocus(form_.Control(kApply));
+  form_.events.clear();
+  // A key pressed while the command of a click runs is dropped.
+  form_.onClick = [&](int) { PressShortcut(VK_F5); };
+  form_.Click(kApply);
+  EXPECT_EQ(form_.events, (Events{"click 11"}));
+
+  // So are a click and another key while the command of a key runs, and a close waits for its end.
+  form_.events.clear();
+  form_.onClick = nullptr;
+  bool stillOpen = false;
+  form_.onShortcut = [&](int id) {
+    if (id != kRefresh) return;
+    EXPECT_TRUE(form_.CommandRunning());
+    form_.Click(kOther);
+    PressShortcut(VK_F7);
+    SendMessageW(form_.handle(), WM_CLOSE, 0, 0);
+    stillOpen = form_.handle() != nullptr;
+  };
+  PressShortcut(VK_F5);
+  EXPECT_EQ(form_.events, (Events{"key 21"}));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(form_.CommandRunning());
+  EXPECT_EQ(form_.handle(), nullptr) << "the close came once the command was over";
+}
+
+TEST_F(FormTest, AShortcutKeyWhoseCommandFailsIsReportedAndClosesTheForm) {
+  UseShortcuts();
+  SetFocus(form_.Control(kApply));
+  const HWND window = form_.handle();
+  std::vector<std::pair<HWND, std::string>> reports;
+  ui::SetUnexpectedErrorReport([&](HWND owner, const std::exception_ptr& error) {
+    reports.push_back({owner, ErrorOf(error).Format()});
+  });
+  form_.onShortcut = [](int) { throw std::runtime_error("falla"); };
+  PressShortcut(VK_F5);
+  ui::SetUnexpectedErrorReport(nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, window);
+  EXPECT_EQ(reports[0].second, "Error # 5; falla");
+  EXPECT_EQ(form_.handle(), nullptr) << "the form closed";
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
